The render quality tests draw their shadow scene with a box that always stands in one place and always casts a shadow. A shadow map that is kept between frames can therefore leave a stale shadow behind a moved box, or darken the ground for a mesh drawn as a non-caster, and this scene cannot show it. Please cover both cases. When the box moves, its shadow should leave the old spot and appear at the new one. A box that casts no shadow should look as it does without a map, and sliding it should not cause a map update.

The fixture's Draw renders one fixed scene. The box goes in through DrawMesh with a translation of {0, 0.75f, 0}, and the call leaves out the last argument, castsShadow, which defaults to true in Renderer. A caller of Draw chooses the settings and the shadow radius and nothing else. Two frames with the same arguments therefore always hold the same casters.

That is a real limit, because the renderer keeps its shadow map and redraws it only where a caster moved. The risky part of such a scheme is the change itself: the texels where the caster used to be must be cleared, and the texels where it now stands must be filled. A scene whose box never moves can only show that a map is built and reused. The castsShadow flag has a similar gap, since Draw never passes false.

I give Draw two more parameters with defaults: boxX, which slides the box along x, and boxCasts, which is handed to DrawMesh. With the defaults of 0 and true, the box has the same transform and the same flag as today, so existing calls draw what they drew before. The alternative is a separate drawing lambda in each new test, but that would repeat the camera, sun and ground setup and could drift away from ToPixel, which has to share the camera with Draw.

The geometry fixes the sample points. The sun direction is (1, -1, 0) normalised, so light falls at 45 degrees toward +x. The box is 1.5 high and reaches 0.75 to each side, so at the origin its shadow covers the ground from x = 0.75 to 2.25, and x = 1.9 lies inside it. With boxX at -3, the box spans -3.75 to -2.25 and its shadow ends at -0.75. The point x = -1.1 is then in shadow, while x = 1.9 is open ground again. Today no argument to Draw can produce that second frame: the box stays at 0 and x = 1.9 remains in its shadow whenever a map is in use.

The movement test draws the box at the origin with a map, then at -3 with the same settings, and compares the second frame with one drawn without a map at -3. Comparing the same pixel in both frames cancels the texture and the plain lighting. At x = 1.9 I allow a luma difference of 2, the tolerance the neighbouring check uses for ground that should look unshadowed. At x = -1.1 I ask for a drop of more than 15. I keep that margin modest because the new spot may fall on a darker tile than x = 1.9 does, and a shadow that scales the light removes fewer levels from a darker colour.

For the update counter after the move I only require at least 1. The old and new areas could reasonably be redrawn separately, and the test should not decide how the renderer divides that work. The pixels already say whether the result is right.

The non-caster test checks two pixels against the frame without a map: the ground at x = 1.9 and the middle of the box's face toward the camera. The second one matters because a flag that dropped the box from the scene altogether would also leave the ground lit. The box is then slid to -3, still without casting, and the counter must be exactly 0. The ground is the only caster left and it has not moved, so any update there would be wasted work.

The comment that puts the end of the shadow at x = 2.25 holds only for a box at the origin, so it has to mention boxX as well. I leave the light and the camera fixed, since varying them would test a different reason for redrawing the map. Both tests need a GL window like the fixture's other frames, so they probably skip where no display is available.

@@ -172,7 +172,9 @@
     static glm::mat4 View() { return glm::lookAt(glm::vec3(0, 5, 9), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)); }
 
     // A box on a plane under a sun falling steeply toward +x, with an opaque labelled panel.
-    Bitmap Draw(const RenderSettings& settings, float shadowRadius) {
+    // `boxX` slides the box along the x axis; with `boxCasts` false the box is drawn as before but
+    // kept out of the shadow map.
+    Bitmap Draw(const RenderSettings& settings, float shadowRadius, float boxX = 0.0f, bool boxCasts = true) {
         Renderer& r = *renderer_;
         // Settings go in before the frame begins, then the camera and environment before the first
         // mesh. The other tests here that draw frames keep the same order.
@@ -180,13 +182,13 @@
         r.BeginFrame(kSize);
         r.SetCamera(View(), Proj());
         // The vector points the way the light travels. At 45 degrees the top edge of the box, 1.5
-        // high and 0.75 to the side, throws its shadow out to x = 2.25.
+        // high and 0.75 to the side, throws its shadow out to x = 2.25, moved along by boxX.
         r.Env().sunDirection = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
         r.Env().shadowRadius = shadowRadius;
         r.Env().fog = false;
         r.DrawMesh(*ground_, glm::mat4(1.0f), groundMaterial_);
         // Raised by half its height so that the box stands on the ground.
-        r.DrawMesh(*box_, glm::translate(glm::mat4(1.0f), {0, 0.75f, 0}), Material({0.9f, 0.3f, 0.25f, 1.0f}));
+        r.DrawMesh(*box_, glm::translate(glm::mat4(1.0f), {boxX, 0.75f, 0}), Material({0.9f, 0.3f, 0.25f, 1.0f}), boxCasts);
         // Alpha is 1, so nothing of the 3D view shows through the panel and its pixels can be
         // compared exactly between render scales.
         r.DrawRect(kPanel, {0.1f, 0.1f, 0.15f, 1.0f}, 0);
@@ -245,6 +247,40 @@
     // With radius 0 the ground must return to the look without a map, although the settings still
     // ask for 512 texels.
     EXPECT_NEAR(Luma(none.At(inShadow.x, inShadow.y)), Luma(plain.At(inShadow.x, inShadow.y)), 2.0f);
+}
+
+// The map is kept between frames, so a move has to clear the old shadow as well as draw the new.
+TEST_F(QualityFrame, ShadowFollowsTheBoxWhenItMoves) {
+    RenderSettings blobOnly;
+    RenderSettings mapped;
+    mapped.shadowMapSize = 512;
+    const Bitmap plain = Draw(blobOnly, 10.0f, -3.0f);
+    Draw(mapped, 10.0f);
+    const Bitmap moved = Draw(mapped, 10.0f, -3.0f);
+    EXPECT_GE(renderer_->Stats().shadowMapUpdates, 1);
+    // In shadow while the box stood at the origin, open ground now.
+    const glm::ivec2 left = ToPixel({1.9f, 0.0f, 0.0f});
+    EXPECT_NEAR(Luma(moved.At(left.x, left.y)), Luma(plain.At(left.x, left.y)), 2.0f);
+    // The same place relative to the box, whose shadow now ends at x = -0.75. The ground here may
+    // have the darker of the two tile tones, from which a shadow takes fewer levels.
+    const glm::ivec2 arrived = ToPixel({-1.1f, 0.0f, 0.0f});
+    EXPECT_LT(Luma(moved.At(arrived.x, arrived.y)), Luma(plain.At(arrived.x, arrived.y)) - 15.0f);
+}
+
+TEST_F(QualityFrame, BoxThatCastsNoShadowIsDrawnButLeavesTheMapAlone) {
+    RenderSettings blobOnly;
+    RenderSettings mapped;
+    mapped.shadowMapSize = 512;
+    const Bitmap plain = Draw(blobOnly, 10.0f, 0.0f, false);
+    const Bitmap uncast = Draw(mapped, 10.0f, 0.0f, false);
+    const glm::ivec2 ground = ToPixel({1.9f, 0.0f, 0.0f});
+    EXPECT_NEAR(Luma(uncast.At(ground.x, ground.y)), Luma(plain.At(ground.x, ground.y)), 2.0f);
+    // Centre of the face toward the camera: the box itself must still be there.
+    const glm::ivec2 face = ToPixel({0.0f, 0.75f, 0.75f});
+    EXPECT_NEAR(Luma(uncast.At(face.x, face.y)), Luma(plain.At(face.x, face.y)), 2.0f);
+    // Only the ground casts, and it has not moved, so sliding the box costs no update.
+    Draw(mapped, 10.0f, -3.0f, false);
+    EXPECT_EQ(renderer_->Stats().shadowMapUpdates, 0);
 }
 
 TEST_F(QualityFrame, ScaledViewLooksTheSameUnderAnIdenticalUi) {
